When a second client calls setCallback on the same LocHidlPivraOsNpGlue object, the first client stays linked for death notification. If that first client dies later, its death takes down the callback of the second, which is still alive and then gets no more position requests. The death of an already replaced client should leave the current callback in place. Setting a callback again from the same client should leave that client linked once.

setCallback creates mDeathRecipient the first time and reuses it afterwards. Each call registers that one recipient with the incoming client under the next sGlueCookie value, and no call removes the registration made for the client being replaced. The action behind the recipient is onClientDeath on the glue object, bound by makeOwnerDeathRecipient, and it receives neither the cookie nor the identity of the client that died. Any linked client can therefore trigger the teardown, whichever callback the object holds at that moment.

Take a new process in which client A calls setCallback and client B follows on the same object. A is linked with cookie 0 and B with cookie 1, and mGlueCallback ends up holding the callback for B. If A now exits, the present code runs onClientDeath, which probably empties the manager's slot, because the address in it belongs to this object's current callback. B is alive and was told true, yet it receives no further requests. With the link to A removed during the second call, A's exit reaches nothing here, while B's own death still triggers the teardown.

Unlinking needs the old client's interface, and OsNpGlueCallback keeps that in a private member without an accessor. I prefer not to touch the header for this, so a small class local to this file derives from OsNpGlueCallback and remembers the client as well. A fresh recipient on each call would be shorter, since the proxy's death list holds recipients weakly, but it would leave a stale entry in the old client's list. Removing the link explicitly also matches how the provider uses unregisterFromPeer in its own teardown. The static_cast back to the local class is sound as long as setCallback is the one place that fills mGlueCallback with an object, and I should confirm that.

The order matters in two respects. The old link goes before the new one is made, so a client that calls setCallback twice ends with one registration, where the present code gives it two, with cookies 0 and 1 in a new process. The replaced callback object must also stay alive until the slot has been switched, so old keeps its reference until the method returns. I keep fresh typed as sp of OsNpGlueCallback, so that the address stored in gGlueInstalled is still that of the base object. A null callback still returns false before any of this, so it leaves the existing link alone.

A test should set callbacks from two remote clients on one glue object, kill the first, fire a request and expect the second to receive it. It should then kill the second and expect the slot to be empty. Another case should set the same client twice and check that deathRecipientCount on its proxy is 1. A death notice already being delivered while setCallback runs is a separate matter, because this method does not synchronise mGlueCallback with other threads today either.

@@ -58,6 +58,24 @@
   out.horizontalAccuracy = in.horizontalAccuracy;
   out.field7 = in.field7;
   out.field8 = in.field8;
+}
+
+// The glue callback together with the client it was made for, so that setCallback can unlink the
+// death recipient from that client when another callback takes over.
+class ClientGlueCallback final : public LocHidlPivraOsNpGlue::OsNpGlueCallback {
+ public:
+  explicit ClientGlueCallback(const sp<ILocHidlPivraOsNpGlueCallback>& client)
+      : OsNpGlueCallback(client), mClient(client) {}
+  const sp<ILocHidlPivraOsNpGlueCallback>& client() const { return mClient; }
+
+ private:
+  sp<ILocHidlPivraOsNpGlueCallback> mClient;
+};
+
+// Expects a non-null callback made by setCallback, which creates no other type.
+const sp<ILocHidlPivraOsNpGlueCallback>& clientOf(
+    const sp<LocHidlPivraOsNpGlue::OsNpGlueCallback>& callback) {
+  return static_cast<const ClientGlueCallback*>(callback.get())->client();
 }
 }  // namespace
 
@@ -272,11 +290,15 @@
   if (callback == nullptr) return false;
   if (mDeathRecipient == nullptr)
     mDeathRecipient = makeOwnerDeathRecipient(this, &LocHidlPivraOsNpGlue::onClientDeath);
-  mDeathRecipient->registerToPeer(callback, sGlueCookie++);
-  sp<OsNpGlueCallback> fresh = new OsNpGlueCallback(callback);
   // Keeps the replaced callback alive until this method returns, after the slot has been switched
   // to the new one.
   sp<OsNpGlueCallback> old = mGlueCallback;
+  // The recipient doesn't tell its clients apart, so the later death of a replaced client would
+  // take down the new callback. Unlinking comes before the new link, so a client that sets its
+  // callback again stays linked once.
+  if (old != nullptr) mDeathRecipient->unregisterFromPeer(clientOf(old));
+  mDeathRecipient->registerToPeer(callback, sGlueCookie++);
+  sp<OsNpGlueCallback> fresh = new ClientGlueCallback(callback);
   {
     std::lock_guard<std::mutex> lock(gGlueMutex);
     gGlueInstalled = fresh.get();
